The request benchmarks print a time for whatever the handler answers. If a fixture file is missing or a path stops matching, the run shows the cost of an error page under the name of a picture or a scrape, and it looks like a speed-up. Each request benchmark should know which HTTP status it measures and report an error instead of a time when the handler gives another. Beside the time it should show how long the answer's content is and where that content is held. The metrics text benchmark should show its text's length too.

Both request benchmarks have the same shape. Answer and GuardedMetrics each take a server from Fixture(), create a fresh tHttpdAnswer per iteration, call HTTPDCommandGet and pass the result to DoNotOptimize. Nothing reads the answer. Its status, its body, its file and its shared bytes all go out of scope unseen, so the only output is the time.

That is a real gap, because the handler always produces some answer. A request that finds nothing is still a valid call, and it probably costs less than one that finds its file. The name on the output line comes from BENCHMARK_CAPTURE and says what the author intended. The number next to it may belong to something else, and the output gives no hint of the difference.

Take the WwwFile benchmark, which asks for "/chart.png". Suppose the file is not where the handler looks and the handler answers 404. The present loop times that 404 and prints it as WwwFile, and a reader comparing two runs sees an improvement. With an expected status of 200, the same situation gives the error text "/chart.png: status 404, expected 200" and no time at all.

The range request is the subtler example. LightRangeFromMemory sends "bytes=100-199", so the answer it means to measure is a 206 with 100 bytes of content. If the handler ignored the header and sent the whole picture with 200, the present lines would print a time that looks just as good. The new lines refuse the 200, and in the normal case they show bytes as 100, which confirms that the slice is what gets timed.

I want the expectation to sit at the registration, next to the target, as one more captured argument. There it reads as part of the case: LightFromMemory 200, LightRangeFromMemory 206, Missing 404, Right 200, WrongLastByte 401. Printing the status without checking it would be simpler, but then somebody has to notice the odd value in a table of figures, and that is the weakness I am trying to remove.

The check has to stay out of the measurement. A comparison inside the loop would be cheap, but the fastest of these requests may be cheap as well, and I prefer not to add anything to them. One untimed request before the loop is enough, since the fixture does not change between iterations. The library starts its timer when the range-for over state begins, so whatever runs earlier is not counted.

For the failure itself I use SkipWithError, the library's own way to mark a benchmark as invalid. Returning straight after it, without entering the loop, is allowed. I pass the message as c_str() because that form suits library versions that take a C string as well as those that take a std::string. The message names the target, the status received and the status expected. A status of -1, the default in tHttpdAnswer, would show up in it too if the handler left the field unset.

The length needs some care, because tHttpdAnswer carries content in three ways. With file or shared set, the content is length bytes starting at first; otherwise it is body. Taking shared->size() would be wrong for the range request, since it would give the size of the whole picture instead of the slice. So the helper returns length when either pointer is set, and body.size() when neither is.

I also set the label to say which of the three applies: "open file", "shared bytes" or "own body". Names such as LightFromMemory and BannerFromFile make a claim about the source, and the label lets a reader verify it at a glance. I do not turn it into a failure. Where the handler keeps its content is its own choice and may change for good reasons, whereas the status is what the client is promised.

Since both benchmarks need the same check and the same loop, I put the loop into one function that takes the server, the request and the expected status. Answer and GuardedMetrics then only build their requests. The untimed request and the timed ones are the same object, so they cannot drift apart. The untimed answer lives in a function of its own and is destroyed before timing begins, so a file it opened is closed by then.

This has one small effect on the figures. Today the tHttpdRequest is built inside the loop, so the lengths of its strings are determined on each iteration. Built once, that work leaves the timed part, and the times may fall by a tiny amount against older runs. I accept this: the file sets out to measure the handler alone, and the engine supplies the request anyway. The string views stay valid, because they point at string literals and the request outlives the call.

MetricsTextOfAFullTable has no status, but the size of its text is just as useful, because the time should grow with the number of families written. I set the same "bytes" counter there from one more call after the loop, when the timer has already stopped. The name follows the counter that the other benchmarks use for picture sizes. The server's copy in the fixture is a filler string, so this is the place where the real length appears.

What remains to be confirmed is that the handler gives the statuses I list, above all 200 for the generated index page and 401 for the wrong credentials; both are the usual HTTP answers and probably what it does. A run should show every request benchmark with a time, a label and bytes, and bytes=100 for the range request. Changing one expected status by hand should turn that single benchmark into an error and leave the others alone.

@@ -1,8 +1,12 @@
 // The HTTP server's handler alone, per kind of request: what each answer costs before the
 // engine writes it. The pictures and the pass's text are the hot paths (monitoring scrapes and
 // page reloads); a www file and the generated index page are for comparison.
+// Each request benchmark names the status it expects and reports an error instead of a time
+// when the handler gives another, so a cheap refusal does not pass for a fast answer. Beside
+// the time stand the content's length ("bytes") and where the content is held (the label).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +60,46 @@
   return served;
 }
 
-void Answer(benchmark::State& state, const char* target, const char* range) {
-  kv::THttpServer& server = Fixture().server;
+// Where an answer's content is held.
+const char* ContentSource(const kv::tHttpdAnswer& answer) {
+  if (answer.file) return "open file";
+  return answer.shared ? "shared bytes" : "own body";
+}
+
+// The length of an answer's content; of a range, only the part asked for.
+uint64_t ContentBytes(const kv::tHttpdAnswer& answer) {
+  return answer.file || answer.shared ? answer.length : answer.body.size();
+}
+
+// Asks once, before the timing: reports the content's length and source, or marks the benchmark
+// as failed and returns false when the status is not the expected one.
+bool CheckAnswer(benchmark::State& state, const kv::THttpServer& server, const kv::tHttpdRequest& request,
+                 int expected) {
+  kv::tHttpdAnswer answer;
+  server.HTTPDCommandGet(request, answer);
+  if (answer.status != expected) {
+    const std::string error = std::string(request.target) + ": status " + std::to_string(answer.status) +
+                              ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["bytes"] = static_cast<double>(ContentBytes(answer));
+  state.SetLabel(ContentSource(answer));
+  return true;
+}
+
+void TimeAnswer(benchmark::State& state, const kv::THttpServer& server, const kv::tHttpdRequest& request,
+                int expected) {
+  if (!CheckAnswer(state, server, request, expected)) return;
   for (auto _ : state) {
     kv::tHttpdAnswer answer;
-    server.HTTPDCommandGet(kv::tHttpdRequest{"GET", target, range}, answer);
+    server.HTTPDCommandGet(request, answer);
     benchmark::DoNotOptimize(answer);
   }
+}
+
+void Answer(benchmark::State& state, const char* target, const char* range, int expected) {
+  TimeAnswer(state, Fixture().server, kv::tHttpdRequest{"GET", target, range}, expected);
 }
 
 // The text a pass hands the server when every channel holds a reading: built on the main thread
@@ -94,30 +131,28 @@
   settings.DiskSlots[0].TotalKB = 260000000;
   settings.DiskSlots[0].FreeKB = 77000000;
   for (auto _ : state) benchmark::DoNotOptimize(kv::MetricsText(b.current, settings, b.pass.StepHealth()));
+  const std::string text = kv::MetricsText(b.current, settings, b.pass.StepHealth());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(MetricsTextOfAFullTable);
 
 // What the basic authentication adds to a scrape: the header's decoding and the comparison.
-void GuardedMetrics(benchmark::State& state, const char* authorization) {
-  kv::THttpServer& server = Fixture().guarded;
-  for (auto _ : state) {
-    kv::tHttpdAnswer answer;
-    server.HTTPDCommandGet(kv::tHttpdRequest{"GET", "/metrics", "", authorization, "127.0.0.1"}, answer);
-    benchmark::DoNotOptimize(answer);
-  }
+void GuardedMetrics(benchmark::State& state, const char* authorization, int expected) {
+  TimeAnswer(state, Fixture().guarded, kv::tHttpdRequest{"GET", "/metrics", "", authorization, "127.0.0.1"},
+             expected);
 }
 // "prometheus:a password of some length", then one that is wrong in its last byte.
-BENCHMARK_CAPTURE(GuardedMetrics, Right, "Basic cHJvbWV0aGV1czphIHBhc3N3b3JkIG9mIHNvbWUgbGVuZ3Ro");
-BENCHMARK_CAPTURE(GuardedMetrics, WrongLastByte, "Basic cHJvbWV0aGV1czphIHBhc3N3b3JkIG9mIHNvbWUgbGVuZ3Rp");
+BENCHMARK_CAPTURE(GuardedMetrics, Right, "Basic cHJvbWV0aGV1czphIHBhc3N3b3JkIG9mIHNvbWUgbGVuZ3Ro", 200);
+BENCHMARK_CAPTURE(GuardedMetrics, WrongLastByte, "Basic cHJvbWV0aGV1czphIHBhc3N3b3JkIG9mIHNvbWUgbGVuZ3Rp", 401);
 
-BENCHMARK_CAPTURE(Answer, LightFromMemory, "/kvlight.png", "");
-BENCHMARK_CAPTURE(Answer, LightRangeFromMemory, "/kvlight.png", "bytes=100-199");
-BENCHMARK_CAPTURE(Answer, BannerFromFile, "/kvwide.png", "");
-BENCHMARK_CAPTURE(Answer, Metrics, "/metrics", "");
-BENCHMARK_CAPTURE(Answer, ReadingsJson, "/api/v1/readings", "");
-BENCHMARK_CAPTURE(Answer, WwwFile, "/chart.png", "");
-BENCHMARK_CAPTURE(Answer, IndexPage, "/", "");
-BENCHMARK_CAPTURE(Answer, Missing, "/nothing/here.txt", "");
+BENCHMARK_CAPTURE(Answer, LightFromMemory, "/kvlight.png", "", 200);
+BENCHMARK_CAPTURE(Answer, LightRangeFromMemory, "/kvlight.png", "bytes=100-199", 206);
+BENCHMARK_CAPTURE(Answer, BannerFromFile, "/kvwide.png", "", 200);
+BENCHMARK_CAPTURE(Answer, Metrics, "/metrics", "", 200);
+BENCHMARK_CAPTURE(Answer, ReadingsJson, "/api/v1/readings", "", 200);
+BENCHMARK_CAPTURE(Answer, WwwFile, "/chart.png", "", 200);
+BENCHMARK_CAPTURE(Answer, IndexPage, "/", "", 200);
+BENCHMARK_CAPTURE(Answer, Missing, "/nothing/here.txt", "", 404);
 
 }  // namespace
 
